The statistics benchmarks time opening the Statistics window but not recomputing its figures while it stays open. A slowdown in opening therefore can't be traced to either the figures or the window. Add a timing for the recomputation alone, on the same data size.

The two registered benchmarks are openStatistics and leastStatisticsInSqlite, both in milliseconds. The comment above openStatistics says that it times the menu action and the event handling after it, so its figure mixes computing the statistics with building and showing the window. If that figure grows against the 1.5 target of the ratio, nothing in the output tells which part has become slower. StatisticsWindow offers a public refresh(), which computes the figures again from the tables, so that share can be measured separately.

I open the window once through mnuStatistics before the loop, and each iteration then calls refresh() followed by settle(). Keeping settle() inside the clock counts any event handling that the refresh causes, as the opening benchmark does for its own action. Triggering the menu item repeatedly with the window open would be less direct, because it probably also raises or activates the window. PauseTiming and ResumeTiming are not needed, since nothing has to be undone between iterations.

The tables do not change between iterations, and refresh() keeps the selection and scroll of a table whose figures are unchanged. The benchmark therefore measures recomputation over unchanged data, not refilling the tables with new rows, and its comment has to say so. The window is closed after the loop, and its deferred deletion is carried out before the BenchApp goes away. I register no second ratio, because a target for refreshing would be a guess until there are measurements; the existing ratio keeps its two cases and its target. The comment on largeFile speaks of both benchmarks, so it has to count three.

With the filter refreshStatistics, the present registrations match no benchmark. With the new one, the same filter runs one case over 5000 draws, 1000 lines and 30000 winnings rows, reported in milliseconds. The filter openStatistics still selects only the opening case. A check should confirm that the new case runs to its end and that the statistics-window/5000 ratio is still printed.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Both benchmarks take this one size, so their times are comparable.
+// All three benchmarks take this one size, so their times are comparable.
 constexpr DataSize largeFile{5000, 1000, 30000};
+
+// Times computing the figures again in a window already open, so that the cost of the figures can
+// be told from that of building and showing the window. The tables do not change meanwhile.
+void refreshStatistics(benchmark::State& state) {
+    BenchApp app(largeFile);
+    app.main()->mnuStatistics->trigger();
+    settle();
+    StatisticsWindow* window = app.main()->statisticsWindow();
+    for (auto _ : state) {
+        window->refresh();
+        settle();
+    }
+    window->close();
+    // A deletion still queued by the close is carried out while the program is still running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Times the menu action and the event handling after it; closing the window again falls outside
 // the clock.
@@ -180,6 +196,7 @@
 } // namespace
 
 BENCHMARK(openStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(leastStatisticsInSqlite)->Unit(benchmark::kMillisecond);
 DRAWKEEP_RATIO(statistics, "statistics-window/5000", "openStatistics", "leastStatisticsInSqlite",
                1.5)
